When a client sends a request with Transfer-Encoding: chunked, Connection::read() in the test support code returns it with an empty body unless a Content-Length field is also present. The chunk bytes stay behind and are taken for the start of the next request on the connection. Tests therefore cannot check uploads of unknown length. read() should return the joined chunk data as the body, with any trailer fields among the request's fields, and leave the connection ready for the next request. Chunked framing should win over Content-Length, and malformed chunks should make the result absent.

Connection::read() decides how long a request body is from one source only. It reads the Content-Length field, falls back to "0" when the field is missing, converts the text with strtoull and passes the number to take(). That suits a client that knows the size of its upload in advance. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and read() never looks at that field.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is "0", take(0) returns an empty string, and read() returns a request with an empty body. The word hello is not lost, but it sits among 15 bytes that no one has consumed. A test that compares the body with "hello" fails although the client has done everything right.

The second effect is worse, because it reaches the next request. On a connection that is kept alive, the following read() starts with those 15 bytes. They contain a blank line after the 0, so they probably pass for a complete header block whose first line is "5". The target taken from such a line has no space, so request.target.rfind(' ') gives npos, and erase with npos throws std::out_of_range. The failure then appears far from its cause, on the thread that serves the connection.

The remedy belongs in read(), because that is where the framing is decided and because the handlers of TestServer receive a finished ReceivedRequest. The test could instead decode the chunks itself with take(), but each test with a streamed upload would then repeat the same parser, and the handler form of the server would gain nothing. Callers that want the raw chunk bytes can still read the header block alone and call take() themselves.

I write the decoder as file-local functions that work through take(), which is public. The class declaration then stays as it is. take() already uses up the bytes left over from earlier reads before it asks the socket for more, so the decoder inherits correct buffering over both plain and TLS connections. Reading a line with take(1) in a loop is not fast, but chunk size lines are short and this is test support, so I prefer the simple loop to a second search over the buffer.

The first question is when a body counts as chunked. Transfer-Encoding can list several codings, and chunked framing applies when the last one is chunked. The names ignore case, and repeated fields are joined with "|" by this code. So isChunked() trims trailing blanks, keeps what follows the last comma, bar or blank, and compares that with "chunked" in lower case. "gzip, Chunked" qualifies, while "gzip" alone does not and still goes through Content-Length as it does today. For "gzip, Chunked" the body is the joined chunk data, still compressed, because only the framing is removed.

If a request carries both fields, chunked framing wins. That is the rule in RFC 9112, section 6.3, and it is also the only reading that leaves the connection at the right position. With Content-Length: 5 and the example body, the present code takes the five bytes "5\r\nhe" as the body; with the new rule the body is "hello". Requests without a chunked coding keep the same strtoull conversion, including 0 for a value without digits.

Each chunk starts with a size in hexadecimal. std::from_chars with base 16 suits this better than strtoull, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports how far it got. I cut the line at the first semicolon, since an extension may follow there, and require that the digits fill the rest. "a;name=value" therefore gives 10, while "0x5", an empty line and a number too large for std::size_t are refused. A blank before the semicolon is refused too, which is reasonable when the purpose is to test what a client sends.

After the data of a chunk, exactly CRLF has to follow. I read these two bytes with a separate take(2) instead of asking for size + 2 at once, because that sum could wrap around for a size near the maximum. Comparing the optional directly with "\r\n" covers both failures, since an absent value is unequal to any string. If a client announces 4 but sends hello, the next two bytes are "o\r" and read() returns an absent result.

An absent result already means that no complete request arrived, and I use it for malformed chunks as well. The alternative is to return whatever has been decoded so far, but a test could then mistake a truncated upload for a complete one. After a malformed chunk the position in the stream is unreliable, so the connection should not be read further. A server loop that stops on an absent request probably does the right thing without any change.

The chunk of size 0 ends the data but not the message: trailer fields may follow, up to an empty line. They have to be consumed in any case, or they would spoil the next request, so I also record them in the request's fields, where a test can check them. They need the same treatment as header lines, with the value two characters after the colon and repeated names joined with "|". I move that logic out of the header loop into addFieldLine() and call it from both places, so the two cannot drift apart. A trailer "X-Sum: 1" then appears as the field X-Sum with the value 1, and if a header of that name already exists, the values are joined.

With these rules the first example runs as follows. The line "5" gives a size of 5, take(5) returns "hello", take(2) returns the CRLF, the line "0" ends the data, and the empty line ends the trailers. read() returns the body "hello", all 15 bytes are consumed, and the next request on the connection starts where it should. The comment in read() that says there is no body without Content-Length becomes false, so it has to describe both fields.

Tests should send raw bytes to a TestServer. One should send two requests on one connection, the first in several chunks with an extension and a trailer, and check both bodies, the trailer and the second request. Others should cover a mixed-case coding list, both framing fields together, a wrong chunk size and a client that closes in the middle of a chunk. It still has to be checked whether an existing test calls read() for a chunked request and then takes the raw chunks itself, because such a test would now find them already consumed.

@@ -5,12 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvelkit::test {
 
 std::string withLength(const std::string& head, std::string_view body) {
   return (head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n").append(body);
+}
+
+// Transfer-Encoding lists the codings in the order in which they were applied, so the body comes in
+// chunks if the last one is "chunked". Repeated fields are joined with "|"; case does not matter.
+static bool isChunked(const HTTPHeaderFields& fields) {
+  std::string_view coding = fields.value("Transfer-Encoding").value_or("");
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  coding.remove_prefix(coding.find_last_of(",| \t") + 1);
+  constexpr std::string_view chunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), chunked.begin(), chunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A chunk starts with a line that holds its size in hexadecimal digits. An extension may follow
+// after ";" and is ignored. Absent if the line has any other form.
+static std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(line.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 Connection::~Connection() {
@@ -59,6 +85,48 @@
   std::string taken = unread_.substr(0, count);
   unread_.erase(0, count);
   return taken;
+}
+
+// Returns the next line without its CRLF. Absent if the client closes before the line ends.
+static std::optional<std::string> takeLine(Connection& connection) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const auto next = connection.take(1);
+    if (!next) return std::nullopt;
+    line += *next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The value starts two characters after the colon, or is empty when the line is shorter than that;
+// repeated names are joined with "|".
+static void addFieldLine(HTTPHeaderFields& fields, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  fields.add(line.substr(0, colon), colon + 2 > line.size() ? "" : line.substr(colon + 2), "|");
+}
+
+// Joins the data of all chunks up to the one of size 0, then adds the trailer fields to fields.
+// Absent if the client closes too early or if a chunk is malformed.
+static std::optional<std::string> takeChunkedBody(Connection& connection,
+                                                  HTTPHeaderFields& fields) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(connection);
+    const auto size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = connection.take(*size);
+    if (!data || connection.take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // An empty line ends the trailer fields, and with them the request.
+  for (;;) {
+    const auto line = takeLine(connection);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    addFieldLine(fields, *line);
+  }
 }
 
 std::optional<ReceivedRequest> Connection::readHead() {
@@ -80,11 +148,7 @@
   request.target.erase(request.target.rfind(' '));
   for (rest.remove_prefix(first.size() + 2); !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find("\r\n"));
-    const std::size_t colon = line.find(':');
-    // The value starts two characters after the colon, or is empty when the line is shorter than
-    // that; repeated names are joined with "|".
-    request.fields.add(line.substr(0, colon), colon + 2 > line.size() ? "" : line.substr(colon + 2),
-                       "|");
+    addFieldLine(request.fields, line);
     rest.remove_prefix(line.size() + 2);
   }
   return request;
@@ -93,10 +157,11 @@
 std::optional<ReceivedRequest> Connection::read() {
   auto request = readHead();
   if (!request) return std::nullopt;
-  // Without a Content-Length field there is no body; strtoull also gives 0 for a value without
-  // digits.
+  // Chunks take precedence over a Content-Length field (RFC 9112, section 6.3). Without either
+  // there is no body; strtoull also gives 0 for a value without digits.
   const std::string length = std::string(request->fields.value("Content-Length").value_or("0"));
-  auto body = take(std::strtoull(length.c_str(), nullptr, 10));
+  auto body = isChunked(request->fields) ? takeChunkedBody(*this, request->fields)
+                                         : take(std::strtoull(length.c_str(), nullptr, 10));
   if (!body) return std::nullopt;
   request->body = *std::move(body);
   return request;
